Text that flows around exclusions goes wrong where an exclusion spans the whole column, or leaves a gap narrower than the line's first glyph. The line is still placed at that height, with no usable width, instead of continuing underneath. Such lines, blank ones included, should move down to the first height in the column where they have room, and on to the next column or page if there is none. A page that exclusions fill completely should count as a page without text, so later pages keep the numbers their exclusions refer to. Layouts without exclusions must not change.

The trouble starts in growLine. It sets s.bottom for the font, calls narrowLine, shifts the pen by the change in s.left, sets the baseline and answers true. It never asks whether narrowLine left any width. The only reason it can refuse a line is height, when need is greater than column().bottom.

narrowLine uses the wider side of an exclusion, and its comment says that equal gaps keep the left side. That is sensible while at least one side is usable. When an exclusion spans the column, both gaps are 0, so the right edge should end up on the left edge. The line then has its full height and a width of 0, and growLine reports success.

scan does not catch this either. Its restart applies only when s.left < s.right, so a line of no width is not scanned again and simply carries on. The scan has to move forward somehow, so it probably forces one glyph into the line. The result would be a ladder of single glyphs drawn over a picture.

Take a column from 0 to 300 in x and 0 to 200 in y, a font with a line height of 20 and an ascent of 15, and an exclusion that covers x 0 to 300 and y 40 to 100. A line that starts at top 40 needs 60, which is within 200, so growLine accepts it with left 0, right 0 and baseline 55. That baseline lies inside the exclusion. With the new loop the room is 0, the exclusion ends at 100, and the second round gives top 100, bottom 120, right 300 and baseline 115.

A nearly full exclusion is the same problem in a milder form. If it covers x 4 to 300 and the first glyph is 8 wide, the gap of 4 is positive but useless. So I pass the width of the current glyph to growLine and compare it with the room as long as nothing has been used on the line. A first glyph 3 wide still goes into that gap, because the test asks only about the first glyph and not about a whole word.

I want to do the move inside growLine and not as another kind of restart in scan. growLine already knows the height that is needed, the column's bottom and the pen's offset from the left edge. Keeping that offset in used means a line that has already placed some text can move down as a whole, with s.x rebuilt from the new left edge. It also costs none of the limited passes that scan allows itself for narrowing.

For the new top I take the nearest bottom among the exclusions beside the line, not the lowest one. With one exclusion on the left ending at 80 and one on the right ending at 140, the line may already have room at 80. If it has none there, the loop goes round again. Each move goes to a bottom strictly greater than s.top, so every round leaves at least one exclusion behind and the loop ends. The search uses the column's edges, because after narrowing the line's own edges no longer overlap the exclusion that caused the trouble.

When no exclusion is beside the line, topBelow answers s.top and growLine breaks out with the edges it has. A column that is itself narrower than a glyph is therefore treated as it is now. TextButtonGump and the benchmark pass a null exclusion list with a count of 0, so their lines take one round of the loop and get the same edges, pen and baseline as today.

The restart in scan needs one more assignment. A taller font in the middle of a line can move the line down and also narrow it so far that the pen is past the right edge. The scan then begins again from start, and start must carry the new top, otherwise the narrowed edges would be applied at the old height. When the line has not moved, s.top equals start.top and the assignment changes nothing.

Blank lines go through the same function. Their call passes no glyph width, so the default of 0 applies and only a room of 0 or less sends them down. That seems right to me, since a blank line swallowed by a picture would lose the gap between two paragraphs.

Moving down can also fail, and that affects run. If the exclusion covers y 0 to 200, the new top is 200, need is 220 and growLine answers false on an empty column. Today such failures are counted, and with one column the third one ends the loop, so a picture that fills three pages in a row would cut off all the text behind it. I stop counting failures on pages that have an exclusion. This still terminates, because lastPage in TextRegion is a byte and no exclusion can apply after page 255. A font that is too tall for every column takes a longer walk before run gives up, but it stores nothing on the way.

A page skipped like this must not vanish from the index. Exclusions are looked up by page_, while buildIndex creates a page only where a record carries a page mark. If page 0 is filled and five records land on page 1, the marks alone give page starts 0 and 5, so text laid out for page 1 would be shown as page 0, on top of the picture. With the skipped page noted, the starts are 0, 0 and 5, and pageCount answers 2. TextBlockGump keeps the returned count as its number of pages, so it will see the empty page. I still have to check that it copes with a page whose range is empty.

I note a skipped page only where a line fails in the page's last column while pendingPage_ is still set, which means that nothing has been stored on that page. I considered a counter in Mark, but marks are deleted and saved again when a sentence is cut, and the counter would have to follow them. The index of the next record is enough, because the page's first record returns at the same position after such a cut. Skipped pages that no record follows are not written, so text that ends early gains no trailing empty pages. columnStarts stays a list of columns that hold records.

A test should pin the full-width exclusion with lines above and below it, checking that no baseline falls inside it and that the first line underneath starts at the exclusion's bottom. Further cases are the gap of 4 with a glyph 8 wide, two exclusions with different bottoms, and a taller font in mid-line that reaches the exclusion. For pages, one column with page 0 filled should give an empty first range and text on the second page, and three filled pages in a row should still be followed by the text. An exclusion that leaves a wide gap should give the same records as before.

@@ -80,8 +80,10 @@
             ScannedLine line = scan(next);
             if (!line.fitted) {
                 // With two columns the fourth failure in a row on an empty column ends the loop,
-                // after both columns have been tried.
-                if (columnLines_.empty() && ++emptyColumnFailures_ > columnCount_ + 1)
+                // after both columns have been tried. Pages with an exclusion are not counted: it
+                // may fill the page, and a later page can still hold the line. No exclusion
+                // applies after page 255, so the count goes on there at the latest.
+                if (columnLines_.empty() && !pageHasExclusion() && ++emptyColumnFailures_ > columnCount_ + 1)
                     break;   // not even an empty column holds the line
                 const std::size_t n = columnLines_.size();
                 // The line before the last ended a paragraph, so the last one opens a new one and
@@ -116,6 +118,10 @@
                     skipSpaces(next);
                     nextColumn(next);
                 } else {
+                    // The page's last column is given up and nothing was stored on the page. It
+                    // keeps its place in the index, because exclusions go by page number.
+                    if (pendingPage_ && column_ + 1 == columnCount_)
+                        skippedPages_.push_back(records_.size());
                     nextColumn(next);
                 }
                 continue;
@@ -238,11 +244,40 @@
         }
     }
 
-    void narrowLine(ScanState& s) const
-    {
+    bool pageHasExclusion() const
+    {
+        for (int i = 0; i < exclusionCount_; ++i) {
+            if (exclusions_[i].isOnPage(page_))
+                return true;
+        }
+        return false;
+    }
+
+    // True when the exclusion is on this page and covers part of the line's height somewhere
+    // between left and right.
+    bool reaches(const TextRegion& ex, const ScanState& s, int left, int right) const
+    {
+        return ex.isOnPage(page_) && ex.bottom > s.top && ex.top < s.bottom && ex.right > left && ex.left < right;
+    }
+
+    // The nearest bottom among the exclusions beside the line, or the line's own top when there
+    // are none. The column's edges are used, since the line's may already be narrowed.
+    int topBelow(const ScanState& s) const
+    {
+        int below = s.top;
         for (int i = 0; i < exclusionCount_; ++i) {
             const TextRegion& ex = exclusions_[i];
-            if (!ex.isOnPage(page_) || ex.bottom <= s.top || ex.top >= s.bottom || ex.right <= s.left || ex.left >= s.right)
+            if (reaches(ex, s, column().left, column().right) && (below == s.top || ex.bottom < below))
+                below = ex.bottom;
+        }
+        return below;
+    }
+
+    void narrowLine(ScanState& s) const
+    {
+        for (int i = 0; i < exclusionCount_; ++i) {
+            const TextRegion& ex = exclusions_[i];
+            if (!reaches(ex, s, s.left, s.right))
                 continue;
             // Text uses only the wider side of an exclusion. For a line from 0 to 300 and an
             // exclusion from 100 to 160, the gaps are 100 and 140, so left becomes 160. Equal gaps
@@ -254,22 +289,36 @@
         }
     }
 
-    // Grows the line to the font's height; false when the column cannot hold it.
-    bool growLine(ScanState& s, const Font& f, bool& grew) const
+    // Grows the line to the font's height and moves it down past exclusions that leave it no room;
+    // false when the column cannot hold it. A blank line has no glyph and passes no width.
+    bool growLine(ScanState& s, const Font& f, bool& grew, int glyphWidth = 0) const
     {
         grew = false;
         // The height only grows: with top 40 and bottom 52, a font 16 high needs 56 and moves
         // bottom and baseline, while one 10 high changes nothing.
-        const int need = s.top + f.lineHeight();
-        if (need <= s.bottom)
+        if (s.top + f.lineHeight() <= s.bottom)
             return true;
-        if (need > column().bottom)
-            return false;
-        s.bottom = need;
-        const int oldLeft = s.left;
-        narrowLine(s);
+        const int used = s.x - s.left;
+        while (true) {
+            const int need = s.top + f.lineHeight();
+            if (need > column().bottom)
+                return false;
+            s.bottom = need;
+            narrowLine(s);
+            // The first glyph must fit; later ones can still break the line or have it rescanned.
+            const int room = s.right - s.left;
+            if (room > 0 && (used > 0 || glyphWidth <= room))
+                break;
+            // With an exclusion from 40 to 100 across the column, a line at 40 goes on at 100.
+            const int below = topBelow(s);
+            if (below <= s.top)
+                break;   // the column itself is this narrow
+            s.top = s.bottom = below;
+            s.left = column().left;
+            s.right = column().right;
+        }
         // The pen moves with the left edge, so the width already used is kept.
-        s.x += s.left - oldLeft;
+        s.x = s.left + used;
         s.baseline = s.top + f.ascent();
         grew = true;
         return true;
@@ -355,11 +404,13 @@
                 bool grew = false;
                 // This can also happen in mid-line, when a later font is too tall; the whole line
                 // then goes to the next column.
-                if (!growLine(s, f, grew))
+                if (!growLine(s, f, grew, w))
                     return line;   // not fitted
                 // Growing reached an exclusion that leaves the pen beyond the new right edge. The
-                // line is scanned again from its start within the narrowed edges.
+                // line is scanned again from its start within the narrowed edges, at the height
+                // growLine() may have moved it down to.
                 if (grew && s.x >= s.right && s.left < s.right) {
+                    start.top = start.bottom = s.top;
                     start.left = s.left;
                     start.right = s.right;
                     start.x = s.left;
@@ -461,7 +512,12 @@
         out.records = records_;
         out.pageStarts.clear();
         out.columnStarts.clear();
+        std::size_t skipped = 0;
         for (std::size_t i = 0; i < marks_.size(); ++i) {
+            // A skipped page starts where the next page does and so has no records: with page 0
+            // filled by an exclusion and five records on page 1, the page starts are 0, 0 and 5.
+            for (; skipped < skippedPages_.size() && skippedPages_[skipped] <= i; ++skipped)
+                out.pageStarts.push_back(static_cast<int>(i));
             // Five records with page marks at 0 and 3 give page starts 0, 3 and 5; the closing
             // count ends the last page's range.
             if (marks_[i].page || i == 0)
@@ -492,6 +548,8 @@
     std::vector<PlacedLine> previousColumnLines_;
     std::vector<LineRecord> records_;
     std::vector<Mark> marks_;
+    // One entry for each page given up without a record: the index of the record stored next.
+    std::vector<std::size_t> skippedPages_;
 };
 
 } // namespace
